The damaged-row tests promise that a damaged copy is either refused or read into exactly the whole file's numbers, bit for bit, but the comparison is weaker than that. A negative zero that comes back as a positive zero passes, both for damaged copies and for the numbers outside a touching row. The transition field that comes with the couplings is read and never compared. Make these comparisons hold to the promise, and let a failing damaged copy say which number differs first, because a long Hessian is hard to search by eye. What the readers must do stays the same.

The contract of this test is in its header comment: a damaged copy is read exactly as the undamaged file or refused, and is never read into other numbers. The comment at the comparison repeats it as "bit for bit". The check under that comment is `EXPECT_EQ(values, whole)` on two `std::vector<double>`, which compares element by element with `==`. For doubles, `==` is not a comparison of bits, because it takes 0.0 and -0.0 for equal.

This matters for the data here. Hessian tables print small elements as -0.000000 as well as 0.000000, and a field that a reader takes as blank would probably come out as a plain 0.0. So a printed negative zero that is lost and replaced by an unset or blank value is the kind of misreading this test is for, and it is also one that `==` accepts.

A small example shows it. Suppose the whole file gives 0.756809, -0.0, 0.155563 and a damaged copy gives 0.756809, 0.0, 0.155563. Under the present line the vectors compare equal and the copy counts as read correctly. Under the new check the second element fails the sign comparison, and the failure reads "number 2 of 3 read as 0, the whole file gives -0".

The second gap is in `couplings`. It declares both `nacme` and `tranele` and passes both to `qm_file_nacme`, but the vector it returns holds only `nacme` and `e_vert`. The comment on `Reader` says that a reader gives every number it read, and this one does not. For a file of six atoms it returns 19 numbers where the call fills 37. The library derives one vector set from the other with the energy and the nuclear charges, so a wrong charge or a slip in that conversion could leave the returned numbers intact and go unnoticed.

The third place is the loop over the elements outside a touching row. It compares `touching(i, j)` with `whole(i, j)` through `EXPECT_EQ`, so it has the same blind spot for the sign of a zero. The exception just above it, which lets an element of the row's column equal the mirrored element of the row, also uses `==`, and it would excuse a mirrored zero of the wrong sign. Both should use one definition of sameness.

For that definition I want a small function, `same_number`, which asks for `a == b` and equal `std::signbit`. For every value that is not a NaN, that is the same as equal bits. I considered `std::memcmp`, which the gfortran comparison in the same test already uses, but over whole vectors it would let two identical NaNs pass, and today's `==` rejects them. A Hessian read as NaN is no success, so I keep that rejection and only tighten the check.

I leave the `std::memcmp` comparison against gfortran's values alone. It already tells the two zeros apart and prints both numbers on failure, so rewriting it would gain nothing. The looser comparisons are the ones that need work.

For whole vectors I add `same_numbers`, which returns a `testing::AssertionResult`. It first compares the lengths, so indexing stays safe and a short result gets its own message, and then walks the elements and reports the first one that differs. This also fixes a practical annoyance: googletest prints only the beginning of a long container, so when a force constant matrix of thousands of elements differs somewhere in the middle, the two prints can look identical. A position and two values are what one needs to find the fault. Streaming through `AssertionResult` uses enough digits to separate neighbouring doubles, and prints the sign of a negative zero.

In `couplings` the transition field goes between the coupling vectors and the energy. The order has no meaning beyond being the same for the whole file and for the copy, since both go through the same lambda. No position in the returned vector is interpreted, so the longer result should disturb nothing else.

The stricter checks should hold with the readers as they are. A copy that is accepted is one whose table still shows the same fields, and the same characters go through the same conversion, which gives the same sign. The readers are documented as pure functions of the file, so nothing carries over from one copy to the next. Where a reader fills the upper triangle from the lower it most likely copies the element, and a copy keeps the sign of a zero. Derived values such as `tranele` come from the same operations on the same inputs, so they repeat exactly.

Because the whole test now rests on the comparison, the comparison deserves a test of its own. It should pin down that a vector is the same as itself with a negative zero in it, that a zero of the other sign is refused in both directions, that a neighbouring double is refused, that a missing or an extra number is refused, and that a NaN is never accepted, even against itself. It should also check that the message names the first difference and not a later one, since that is the part someone will read when a reader goes wrong.

The only new header is `<cmath>`, for `std::signbit` and for the `std::nextafter` and `std::nan` in the comparison's own test. The header comment should also say that a zero of the other sign counts as another number, so that nobody later simplifies the check back to a plain vector comparison. The damages, the tables and the expectations on refusals need no change for this, because the gap lies in how accepted numbers are judged.

@@ -8,10 +8,12 @@
 // damaged copy, made here from the undamaged
 // file, is read exactly as the undamaged file or refused as unreadable
 // (exit 2) with a message naming the file and the damaged line (for a row
-// doubled, the second of the two): never read into other numbers.
+// doubled, the second of the two): never read into other numbers, and a
+// zero of the other sign is another number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -39,6 +41,24 @@
 
 std::vector<double> flat(const rt::Array<double, 2>& a) { return std::vector<double>(a.begin(), a.end()); }
 
+// The same double, bit for bit: equal, and a zero of the same sign (==
+// alone takes -0.0 for 0.0, and the tables print -0.000000). A NaN is the
+// same as no number, itself included.
+bool same_number(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Whether a copy gave the whole file's numbers, each the same double. A
+// failure names the first that differs: the print of two long vectors stops
+// before most of a Hessian.
+testing::AssertionResult same_numbers(const std::vector<double>& values, const std::vector<double>& whole) {
+  if (values.size() != whole.size())
+    return testing::AssertionFailure() << values.size() << " numbers read, the whole file gives " << whole.size();
+  for (std::size_t k = 0; k < whole.size(); ++k)
+    if (!same_number(values[k], whole[k]))
+      return testing::AssertionFailure() << "number " << k + 1 << " of " << whole.size() << " read as " << values[k]
+                                         << ", the whole file gives " << whole[k];
+  return testing::AssertionSuccess();
+}
+
 Reader force_constants(int natom) {
   return [natom](const std::string& path) {
     rt::Array<double, 2> fc("fc", 3 * natom, 3 * natom);
@@ -93,7 +113,10 @@
     double e_vert = 0;
     int info = 0;
     lib::qm_file_nacme(path, natom, nacme, tranele, e_vert, info, lib::NacmeVariant::ruvolt);
+    // Both vector sets: the one the file prints and the one that follows
+    // from it with the energy and the nuclear charges.
     std::vector<double> values = flat(nacme);
+    values.insert(values.end(), tranele.begin(), tranele.end());
     values.push_back(e_vert);
     return values;
   };
@@ -158,7 +181,7 @@
       const qm_test::Ending end = qm_test::ending_of([&] { values = t.read(path); });
       if (end.status == -1) {
         // Read: it must be the whole file's numbers, bit for bit.
-        EXPECT_EQ(values, whole);
+        EXPECT_TRUE(same_numbers(values, whole));
         continue;
       }
       ++refused;
@@ -232,6 +255,28 @@
 INSTANTIATE_TEST_SUITE_P(EveryFixedColumnTable, DamagedRows, testing::ValuesIn(tables),
                          [](const testing::TestParamInfo<Table>& info) { return "table" + std::to_string(info.index); });
 
+// The comparison the damaged copies are held to: a zero of the other sign, a
+// neighbouring double, a number too few or too many and a NaN are all
+// differences.
+TEST(SameNumbers, AreTheSameDoublesInTheSameOrder) {
+  const std::vector<double> whole = {0.756809, -0.0, 0.155563};
+  EXPECT_TRUE(same_numbers(whole, whole));
+  EXPECT_FALSE(same_numbers({0.756809, 0.0, 0.155563}, whole));
+  EXPECT_FALSE(same_numbers(whole, {0.756809, 0.0, 0.155563}));
+  EXPECT_FALSE(same_numbers({0.756809, -0.0, std::nextafter(0.155563, 1.0)}, whole));
+  EXPECT_FALSE(same_numbers({0.756809, -0.0}, whole));
+  EXPECT_FALSE(same_numbers({0.756809, -0.0, 0.155563, 0.0}, whole));
+  const std::vector<double> no_number = {std::nan("")};
+  EXPECT_FALSE(same_numbers(no_number, no_number));
+}
+
+// Of two differences the message names the first, with both values.
+TEST(SameNumbers, NameTheFirstThatDiffers) {
+  const testing::AssertionResult result = same_numbers({0.5, 0.0, 0.25}, {0.5, -0.0, 0.75});
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(), "number 2 of 3 read as 0, the whole file gives -0");
+}
+
 // A GAMESS Hessian row that lost whole fields of nine columns still reads as
 // numbers up to its diagonal, but they are other columns' values: a block
 // prints either the lower triangle in its first rows or whole rows, as its
@@ -322,8 +367,10 @@
   for (int i = 1; i <= n3; ++i)
     for (int j = 1; j <= n3; ++j) {
       if (i == t.row && j <= count) continue;
-      if (j == t.row && i <= count && touching(i, j) == touching(t.row, i)) continue;
-      EXPECT_EQ(touching(i, j), whole(i, j)) << "element (" << i << ", " << j << ")";
+      if (j == t.row && i <= count && same_number(touching(i, j), touching(t.row, i))) continue;
+      EXPECT_TRUE(same_number(touching(i, j), whole(i, j)))
+          << "element (" << i << ", " << j << "): read " << touching(i, j) << ", the whole file gives "
+          << whole(i, j);
     }
 }
 
